When `synth:FILE.wav` cannot give the recording that was asked for, opening the device should fail with the real reason. Today it will start writing over the very sound font it plays from, and it carries on when the synthesizer refuses its registration or one of the file settings, so the recording can be silent or go elsewhere. A missing or read-only folder, or a read-only file, is left for the library to explain. An error text can also carry a library message from an earlier step. People bouncing songs need to know at once what to put right.

The checks that `open` makes on `wavPath_` before starting anything come down to one question: is there something at that path which is neither missing nor a regular file? That keeps FIFOs, devices and folders away from the libraries, but it lets through other paths that cannot work. The rest of the WAV setup has a similar gap, because `fluid_sequencer_register_fluidsynth` and the four `fluid_settings_setstr` calls for the file driver have their results ignored.

The worst path that passes today is the sound font itself. If `font` is `/home/me/gm.sf2` and `wavPath_` is the same path, `kindOfFile` returns `Regular`, the condition is false and `open` goes on to start a file driver with that name. The driver probably truncates the file as it opens it, so the user loses the font. With the new check the same input stops early with "cannot write /home/me/gm.sf2: it is the sound font". I use `sameFile` and not a string comparison, because it compares device and inode with links followed, so another spelling of the path or a link to the font is caught as well.

The second kind of path is one where writing is simply impossible. Take `out/song.wav` where no folder `out` exists. At present `kindOfFile` says `Missing`, which is accepted, and the failure only surfaces when `new_fluid_audio_driver` returns null. The text is then "cannot write out/song.wav" followed by whatever `because()` finds, and the library probably says only that it failed to open the file. The new text is "cannot write out/song.wav: folder out/: No such file or directory". That names the thing to fix, and it arrives before the sound font has been loaded.

I put these path questions in one helper, `wavObstacle`, which returns a reason or an empty string. `open` puts "cannot write", the path and a colon in front of it, so the existing message for a FIFO or a folder keeps its exact wording. Opening the file for writing as a trial would answer the same question, but it would create an empty file or need care not to truncate an existing one, and a failed `open` should not leave either behind. `access` with `errno` is what the font check just above already does, so I follow that. For an existing file the helper asks for `W_OK`, and for a missing one it asks for `W_OK | X_OK` on the folder, because creating a name needs both.

The dangling link needs care. `kindOfFile` follows links, so a link whose target does not exist counts as `Missing`, yet the folder that has to be writable is the target's and not the link's. Checking the link's own folder could refuse a path that works today. `nameInUse` is true for a dangling link, so in that case the helper reports no obstacle and leaves the answer to the driver. A name without any slash is checked against ".", and a file directly under the root is checked against "/", because the slash is kept in the folder string.

The ignored results matter because they turn a failure into an apparent success. If registration fails, `synthId` holds `FLUID_FAILED`, and that value is then set as the destination of the event, so the messages would probably reach no synthesizer and the WAV would be silent. If `audio.file.name` is refused, the driver probably falls back to the library's default name and writes somewhere the user did not ask for. Both cases now end in "cannot write" with the path and the library's own reason.

For the settings I use a small table and a loop, so one failure branch serves all four names. I leave the general settings unchecked on purpose. The pulseaudio role, for instance, is a preference, and a library built without that driver may not know the setting, which is no reason to refuse to play.

The last weakness is in the reasons themselves. `takeLibraryError` returns the most recent error a library reported, whichever step caused it. The present code clears that store before creating the synthesizer, but not before creating the settings, loading the font, building the sequencer or starting the file driver. If one of those steps fails without a message of its own, the text blames an older problem. I call `clearLibraryError` ahead of each of them, and keep the existing call because the optional settings in between can report errors too.

Nothing changes for a path that can be written, and the signature of `open` stays as it is. The new refusals come back the way the old ones do, as false with `error` filled in.

Tests should pin down the path cases, which need no audio output. One passes the font, and then a link to it, as the WAV path and checks that `open` returns false and that the font's bytes are unchanged. Another uses a folder that does not exist and expects the folder's name in the error. A third uses a dangling link into a writable folder and expects `open` to succeed. A read-only file or folder needs a test that does not run as root, since root passes the `W_OK` check. The registration and settings failures are hard to provoke with a real library, so I would rely on reading the code for those.

@@ -37,6 +37,25 @@
 std::string because() {
     std::string reason = takeLibraryError();
     return reason.empty() ? std::string() : ": " + reason;
+}
+
+// What keeps a WAV file from being written at a path; empty when nothing is known to.
+std::string wavObstacle(const std::string& path, const std::string& font) {
+    FileKind kind = kindOfFile(path);
+    if (kind == FileKind::Regular) {
+        // Starting the file would destroy the font it is to be played with.
+        if (sameFile(path, font)) return "it is the sound font";
+        if (access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+        return {};
+    }
+    if (kind != FileKind::Missing) return "it is not a regular file";
+    // A dangling link: the file would be made in its target's folder, so the driver finds out.
+    if (nameInUse(path)) return {};
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return "folder " + folder + ": " + std::strerror(errno);
+    return {};
 }
 
 }  // namespace
@@ -108,13 +127,14 @@
         error = "sound font " + font + ": it is not a regular file";
         return false;
     }
-    if (!wavPath_.empty() && kindOfFile(wavPath_) != FileKind::Missing &&
-        kindOfFile(wavPath_) != FileKind::Regular) {
-        error = "cannot write " + wavPath_ + ": it is not a regular file";
+    std::string obstacle = wavPath_.empty() ? std::string() : wavObstacle(wavPath_, font);
+    if (!obstacle.empty()) {
+        error = "cannot write " + wavPath_ + ": " + obstacle;
         return false;
     }
 
     auto engine = std::make_unique<Engine>();
+    clearLibraryError();
     engine->settings = new_fluid_settings();
     if (!engine->settings) {
         error = "the synthesizer cannot start" + because();
@@ -133,12 +153,14 @@
         error = "the synthesizer cannot start" + because();
         return false;
     }
+    clearLibraryError();
     if (fluid_synth_sfload(engine->synth, font.c_str(), 1) == FLUID_FAILED) {
         error = "cannot load sound font " + font + because();
         return false;
     }
 
     if (!wavPath_.empty()) {
+        clearLibraryError();
         engine->sequencer = new_fluid_sequencer2(0);  // driven by the synthesizer's own samples
         engine->event = new_fluid_event();
         if (!engine->sequencer || !engine->event) {
@@ -147,12 +169,26 @@
         }
         fluid_sequencer_set_time_scale(engine->sequencer, kSampleRate);
         engine->synthId = fluid_sequencer_register_fluidsynth(engine->sequencer, engine->synth);
+        if (engine->synthId == FLUID_FAILED) {  // the file would be silent
+            error = "cannot write " + wavPath_ + because();
+            return false;
+        }
         fluid_event_set_source(engine->event, -1);
         fluid_event_set_dest(engine->event, engine->synthId);
-        fluid_settings_setstr(engine->settings, "audio.driver", "file");
-        fluid_settings_setstr(engine->settings, "audio.file.name", wavPath_.c_str());
-        fluid_settings_setstr(engine->settings, "audio.file.type", "wav");
-        fluid_settings_setstr(engine->settings, "audio.file.format", "s16");
+        // Without any one of these the sound would go to another place or in another form.
+        const char* const fileSettings[][2] = {
+            {"audio.driver", "file"},
+            {"audio.file.name", wavPath_.c_str()},
+            {"audio.file.type", "wav"},
+            {"audio.file.format", "s16"},
+        };
+        for (const auto& setting : fileSettings) {
+            if (fluid_settings_setstr(engine->settings, setting[0], setting[1]) == FLUID_FAILED) {
+                error = "cannot write " + wavPath_ + because();
+                return false;
+            }
+        }
+        clearLibraryError();
         // The file driver renders sample 0 when it starts and then keeps pace with real time.
         engine->startTick = fluid_sequencer_get_tick(engine->sequencer);
         engine->startTime = engine->clock.now();
